When the pickup zone is switched off, as happens when the player sits down to row, it takes down the buttons of the stations the player stood in. The buttons of the other object zones stay up: TV, chest, generator, animal carcass, door and locked chest. The zone hears of no exit after that, so such a button remains on screen wherever the boat goes and offers an action on something far away. Switching the zone off should put these buttons away too. Entering and leaving the zones should work as before, including the tool requirements and their messages.

The comment above OnDisable already states the problem for stations: once the component is switched off, it gets no exit event, so a button it put up has to go at that moment or it stays. The loop below that comment goes through stationZones_ and switches off the StationButton of each entry. The reasoning applies equally to the buttons that OnTriggerEnter shows for a TV, a chest, a generator, a carcass, a door or a locked chest, but nothing in that loop reaches them.

Take a player who stands beside an object tagged "TV" and then starts rowing. OnTriggerEnter has called ShowZoneButton(tvButton, true), so the button is up. The only matching hide is the "TV" branch of OnTriggerExit, which needs an exit event. The component is now switched off, no exit arrives, and tvButton stays active. With the new lines, OnDisable finds tvButton active and hides it, so the player rows away with a clean screen.

The smallest answer would be a list of the six buttons inside OnDisable. I don't like it, because the pairing of tag and button is already spelled out twice, once in the enter chain and once in the exit chain. A third copy would be one more place to forget when a zone is introduced, and forgetting it there is exactly the kind of omission I am dealing with now. I would rather have one table that all three functions read.

Each row of the table, kObjectZones, holds a tag, the button as a pointer to member, and optionally a tool counter with the text key posted when the tool is missing. The button references are public fields of ItemAbserb, so a table in the unnamed namespace can point at them, and the class declaration doesn't have to change. Pointers to members also keep the table free of any state: each instance still resolves its own buttons through this.

The enter chain has two sorts of branch for these zones. TV, chest and generator show their button unconditionally, while the carcass, door and locked chest first check a counter. Both fit one branch: if the row names a tool and its counter is below 1, post the refusal, otherwise show the button. With "Knife" at 0, entering "EnemyDeath" posts "NEED_KNIFE" today and still does. With "Knife" at 1 it calls ShowZoneButton with cutAnimalButton and true, again as today.

Tag matching needs care, because doors are the one case that isn't an exact comparison. Any tag containing "Door" counts, so a tag such as "CabinDoor" shows doorButton. ObjectZoneOf keeps that by reducing such a tag to "Door" before it compares exactly against the rows. None of the other tags in the table contains that text, so the reduction can't steal a match from another zone. "Chest" remains distinct from "LockChest" and "KeyChest", because those are compared whole.

Order matters a little as well. In the enter chain, "Island" and "QIsland" now come before the TV, chest and generator zones instead of after them. All of these are exact comparisons against different strings, so no tag can end up in a different branch. The combined branch sits where the carcass and door tests are today, which means the only substring test keeps its position relative to the island tests.

On exit, the table branch hides the row's button whatever the tool counter says, which is what the present lines do. A player who entered a door zone without "OldKey" has no button up, and hiding an inactive one does no harm. The "Engine" branch stays separate. It only ever hides engineButton, and these chains have no enter counterpart for it, so something else probably shows that button. For the same reason I keep engineButton out of the table and out of what OnDisable touches.

OnDisable itself doesn't need to know which of these zones the player was in. Each zone kind has one fixed button, so it is enough to go through the table and hide whatever is active. Remembering the entered zones, as stationZones_ does, would need a new member and would give the same result here. "LockChest" and "KeyChest" share unlockerButton, so the loop meets it twice, but the second time activeSelf() is already false and nothing happens. A missing reference is tested before it is used, which also covers a button that has already been destroyed when the component goes down with its scene.

One thing still has to be checked: what happens when the zone is switched on again while the player stands at the same object. For the button to return, the physics side has to report a fresh entry. Stations probably rely on the same thing, since their buttons are also put away on disabling, so I expect the other zones to behave alike. I would confirm it by getting up from the oars next to a TV.

A test should put the player in each of the zones in turn, with the required counter at 1 where there is one, check that the button is active, switch the component off and check that the button is inactive. The door case should use a tag that merely contains "Door". One more case should enter without the tool, expect the refusal and no button, and then switch off, to show that an inactive button causes no trouble. A station button should be checked alongside, because its loop runs in the same function.

The effect on callers is narrow. Other code that uses this class calls HideButton, ShowVideoAd, DropBarrel and GetBarrelItems, and none of those is involved. What changes for the rest of the program is that, after the pickup zone is switched off, tvButton, chestButton, generatorButton, cutAnimalButton, doorButton and unlockerButton are inactive. If some other code had put one of them up while the zone was on, it goes too, which I think is right, since its object is no longer being tracked.

@@ -39,6 +39,35 @@
 }
 
 void Post(const char* key) { MessageArray::Post(Localization::GetText(key)); }
+
+// A zone that switches one fixed button. Where a tool is named, its counter has to be at least 1 for
+// the button to show; otherwise the refusal is posted.
+struct ObjectZone {
+    const char* tag;
+    Ref<GameObject> ItemAbserb::*button;
+    const char* tool = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Read on entering, on leaving and when the pickup zone is switched off, so that a button shown by
+// one of these zones is also put away.
+const ObjectZone kObjectZones[] = {
+    {"TV", &ItemAbserb::tvButton},
+    {"Chest", &ItemAbserb::chestButton},
+    {"GeneratorTrigger", &ItemAbserb::generatorButton},
+    {"EnemyDeath", &ItemAbserb::cutAnimalButton, "Knife", "NEED_KNIFE"},
+    {"Door", &ItemAbserb::doorButton, "OldKey", "NEED_KEY"},
+    {"LockChest", &ItemAbserb::unlockerButton, "Unlocker", "NEED_UNLOCKER"},
+    {"KeyChest", &ItemAbserb::unlockerButton, "Unlocker", "NEED_UNLOCKER"},
+};
+
+// The row of a tag, or null. Tags match exactly, except that any tag containing "Door" is a door.
+const ObjectZone* ObjectZoneOf(const std::string& tag) {
+    const std::string name = tag.find("Door") != std::string::npos ? std::string("Door") : tag;
+    for (const ObjectZone& zone : kObjectZones)
+        if (name == zone.tag) return &zone;
+    return nullptr;
+}
 
 // A station's button: the first child of its second child.
 GameObject* StationButton(GameObject& station) {
@@ -274,31 +303,15 @@
         }
     } else if (tag == "HoistCall") {
         if (auto* call = obj.GetComponent<HoistCall>()) call->SetEnabled(true);
-    } else if (tag == "TV") {
-        ShowZoneButton(tvButton, true);
-    } else if (tag == "Chest") {
-        ShowZoneButton(chestButton, true);
-    } else if (tag == "GeneratorTrigger") {
-        ShowZoneButton(generatorButton, true);
     } else if (tag == "Island") {
         FirstPersonController::isIsland = true;
     } else if (tag == "QIsland") {
         ReportQuest(14);
-    } else if (tag == "EnemyDeath") {
-        if (PrefsStore::GetInt("Knife") < 1)
-            Post("NEED_KNIFE");
+    } else if (const ObjectZone* zone = ObjectZoneOf(tag)) {
+        if (zone->tool && PrefsStore::GetInt(zone->tool) < 1)
+            Post(zone->refusal);
         else
-            ShowZoneButton(cutAnimalButton, true);
-    } else if (tag.find("Door") != std::string::npos) {
-        if (PrefsStore::GetInt("OldKey") < 1)
-            Post("NEED_KEY");
-        else
-            ShowZoneButton(doorButton, true);
-    } else if (tag == "LockChest" || tag == "KeyChest") {
-        if (PrefsStore::GetInt("Unlocker") < 1)
-            Post("NEED_UNLOCKER");
-        else
-            ShowZoneButton(unlockerButton, true);
+            ShowZoneButton(this->*(zone->button), true);
     }
     // Something may just have been picked up, so an open crafting panel and the hotbar are brought
     // up to date.
@@ -328,28 +341,23 @@
         if (auto* station = obj.GetComponent<Station>()) station->ClosePanel();
     } else if (tag == "HoistCall") {
         if (auto* call = obj.GetComponent<HoistCall>()) call->SetEnabled(false);
-    } else if (tag == "TV") {
-        Show(tvButton, false);
-    } else if (tag == "Chest") {
-        Show(chestButton, false);
-    } else if (tag == "GeneratorTrigger") {
-        Show(generatorButton, false);
     } else if (tag == "Island") {
         FirstPersonController::isIsland = false;
-    } else if (tag == "EnemyDeath") {
-        Show(cutAnimalButton, false);
-    } else if (tag.find("Door") != std::string::npos) {
-        Show(doorButton, false);
-    } else if (tag == "LockChest" || tag == "KeyChest") {
-        Show(unlockerButton, false);
+    } else if (const ObjectZone* zone = ObjectZoneOf(tag)) {
+        Show(this->*(zone->button), false);
     } else if (tag == "Engine") {
         if (engineButton && engineButton->activeSelf()) Show(engineButton, false);
     }
 }
 
-// Switched off (rowing hides the zone where the player sat down), the zone hears of no station left after
-// that: the buttons of those it stood in go now, or one would stay up wherever the boat goes.
+// Switched off (rowing hides the zone where the player sat down), the zone hears of no station or object
+// left after that: their buttons go now, or one would stay up wherever the boat goes.
 void ItemAbserb::OnDisable() {
+    // An object zone has one fixed button, so there is no need to know which zones were entered.
+    for (const ObjectZone& zone : kObjectZones) {
+        const Ref<GameObject>& button = this->*(zone.button);
+        if (button && button->activeSelf()) Show(button, false);
+    }
     for (const Ref<GameObject>& z : stationZones_)
         if (z)
             if (GameObject* b = StationButton(*z.get())) b->SetActive(false);
